The tests for the English help document compare its layout and character formats with the French one's, but hardly look at content that a translation must carry over unchanged. A wrong version number, a tab missing from a legend, a plus sign turned into a minus in a formula, or a lost Ctrl+P would pass today, and so would a leftover French word with "ê" or "ç". Please make the tests catch such mistakes in version numbers, formulas, exponents, tabs, the planning shortcut, the calvora.zip and UserCfg.txt names, and leftover French, so that the two languages cannot drift apart unnoticed.

The English document is checked today mainly through the parity test, which walks both documents with one index and compares paragraph formats, markers, run counts and run formats. The only thing it asks of the text is that a blank paragraph is blank in both languages. A second test reads the English title and headings and looks for leftover French. Between the two, most of the English wording goes unexamined, including the parts that are not really wording at all.

Those parts are what worries me. A version number, a numeric constant, an exponent, a file name or a keyboard shortcut means the same thing in either language, so a difference there is a mistake and not a translation choice. The French document is the natural reference for most of them, because the parity test already requires the same paragraphs and the same number of runs in each.

Take a revision entry. Suppose the French run says "Version 1.5" and the English run in the same place says "Version 1.4". Both are bold and italic, the run counts agree and neither text is empty, so the present parity test accepts the pair. With the new check, I take "1.5" from the French run, search for it in the English run at the same position, and the test fails with the English text in its message.

Formulas need more care, because the English text may legitimately write a decimal point where the French has a comma in "0,03". Comparing whole strings would reject that, and I cannot assume that every symbol keeps its letters either. I therefore reduce each formula to its digits, equals signs, slashes, parentheses and plus signs, and compare what remains. "Cc = 0,03 · (DiaC / 43.27)" becomes "=003(/4327)" whichever decimal mark is used.

The same reduction separates the two formulas that are easiest to confuse. "PNE = Hf · D / (Hf − (D − F))" gives "=/(())", while "PNR = Hf · D / (Hf + (D − F))" gives "=/(+())". If the English PNR line had a minus in place of its plus, the formats would still match and the present test would pass, whereas the new comparison fails. The minus sign and the middle dot are multi-byte characters in UTF-8, and a filter working on single chars leaves them out. That is a deliberate limit: replacing one of them by another omitted character goes unnoticed.

Tabs are a quieter gap. The document model stores a tab as an ordinary character in a run's text, so comparing CharFormat and ParagraphFormat says nothing about it. A legend with a symbol, a tab and a definition could lose the tab in English and keep identical formats. The French count would be 1 and the English count 0, which the present loop never compares. I add that comparison to the parity loop, since it is a matter of layout and both paragraphs are already at hand there.

To compare runs across languages I need positions and not pointers. RunsWith returns pointers into document_, and a pointer cannot say which paragraph and run it came from. I introduce RunPosition, with PositionsOf to search any document and RunAt to fetch a run from any document. A position found in the French text then leads directly to its English counterpart, and the new tests need no second search that could match some other occurrence.

I could write separate search loops for the English fixture, but they would repeat what RunsWith and ParagraphWith already do. Instead, the search moves to free functions that take a Document, and the two fixture helpers call them. RunsWith still yields pointers into document_ in document order, because RunAt returns a reference to the stored run. ParagraphWith still gives the first match or null: ParagraphIndex returns the number of paragraphs when nothing matches, and the helper turns that into nullptr.

The English tests also read their files again in each test body. With several more tests that would become wasteful and noisy, so I give them a fixture that reads both documents once for the suite. GoogleTest does not allow TEST and TEST_F under one suite name, so the two existing tests have to become fixture tests as well. They keep their names, and anyone filtering by name still finds them. Inside a fixture, Run would name a member of testing::Test, which is why I keep writing rtf::Run there.

If the layouts ever differ, a French position may not exist in the English document. RunAt uses at() on both levels, so that case throws, and GoogleTest normally reports the exception as a failure of that test without reading out of range. The parity test remains the place that explains the cause, and its fatal checks on the paragraph and run counts stay as they are. Each new test that starts from the French text also checks that it found something there, because an empty loop would otherwise pass without testing anything.

File names deserve a looser rule. I ask that calvora.zip and UserCfg.txt each appear in at least one italic English run, and I do not ask that every mention be italic. The planning file's name may well be translated, so I leave it out and do not guess. For the shortcut, I compare at paragraph level: where the French paragraph has "Ctrl+P", the English one must have it too, at whatever point in the sentence. Word order can change in translation, and that should not break the test.

The search for leftover French has a gap of its own. Its comment promises that there is no accented letter, yet the list holds only "é", "è", "à" and "ù". A forgotten "même" or "français" contains none of these four and would slip through. I extend the list with the other accented letters French uses, the "œ" ligature, a few capitals and some more common words such as "avec" and "dans". I also give the search its own test, so that a failure there is not reported under the title and headings.

The French formula test should use the same formulas as the English one. If each kept its own list, one could be updated and the other forgotten, so the four strings move to a single constant, kFormulas. The French test still requires each formula to be a whole paragraph and still looks at its first run. The English test uses the same strings to find the paragraph index in the French document and reads the English paragraph at that index.

These expectations concern the shipped English file, so a run against it has to confirm them. I expect them to hold, because the parity test's comment says that the formulas are the same and only the words differ. The cases that matter most are a wrong version number, a changed sign in a formula, a missing tab and a stray accented word. Each of them should fail in a test whose name or message leads straight to the offending text.

@@ -1,11 +1,14 @@
 // The help documents the program carries, read by the rich-text reader: the French one's
 // sections, bullets, formulas and the formatting conventions they follow, and the English one,
-// the same paragraphs in the same formats.
+// the same paragraphs in the same formats, with the same version numbers, formulas and tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/rtf/reader.h"
@@ -16,9 +19,9 @@
 // Reads the shipped help files and checks the parsed paragraphs and runs against the wording and
 // formatting they must keep. Read loads a file as raw bytes and hands them to the rich-text
 // reader. The HelpDocument fixture parses the French file once, and its tests share that document
-// through two search helpers. The English tests parse their own copies, and one of them compares
-// the two languages paragraph by paragraph, so a layout change in one file has to be made in the
-// other too.
+// through two search helpers. The EnglishHelpDocument fixture parses both files once, and most of
+// its tests compare the two languages place by place, so a change of layout, version number or
+// formula in one file has to be made in the other too.
 Document Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -30,6 +33,54 @@
   return ReadRichText(data);
 }
 
+// The formulas as the French document writes them, each on a line of its own.
+constexpr const char* kFormulas[] = {"Cc = 0,03 · (DiaC / 43.27)", "HF = F² / (N · Cc)",
+                                     "PNE = Hf · D / (Hf − (D − F))",
+                                     "PNR = Hf · D / (Hf + (D − F))"};
+
+// Where a run stands in a document. Both languages have the same paragraphs and runs, so a
+// position found in one leads to the translation in the other.
+struct RunPosition {
+  std::size_t paragraph = 0;
+  std::size_t run = 0;
+};
+
+// The runs that hold the text, in document order.
+std::vector<RunPosition> PositionsOf(const Document& document, std::string_view text) {
+  std::vector<RunPosition> found;
+  for (std::size_t k = 0; k < document.paragraphs.size(); ++k) {
+    const std::vector<Run>& runs = document.paragraphs[k].runs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (runs[r].text.find(text) != std::string::npos) found.push_back({k, r});
+    }
+  }
+  return found;
+}
+
+// Throws when the document has no such place, which fails the test that asked for it.
+const Run& RunAt(const Document& document, const RunPosition& position) {
+  return document.paragraphs.at(position.paragraph).runs.at(position.run);
+}
+
+// The index of the first paragraph whose joined text holds the words, or the number of paragraphs
+// when none does.
+std::size_t ParagraphIndex(const Document& document, std::string_view text) {
+  const auto found = std::find_if(
+      document.paragraphs.begin(), document.paragraphs.end(),
+      [&](const Paragraph& p) { return p.text().find(text) != std::string::npos; });
+  return static_cast<std::size_t>(found - document.paragraphs.begin());
+}
+
+// What a formula keeps in any language: its digits and its ASCII signs, in order. The decimal mark
+// is left out, since a comma in French may be a point in English.
+std::string FormulaSkeleton(std::string_view formula) {
+  const std::string_view kept = "0123456789=/()+";
+  std::string skeleton;
+  std::copy_if(formula.begin(), formula.end(), std::back_inserter(skeleton),
+               [&](char c) { return kept.find(c) != std::string_view::npos; });
+  return skeleton;
+}
+
 class HelpDocument : public testing::Test {
  protected:
   // Runs once before the first test of the suite, so the tests must leave document_ unchanged.
@@ -39,10 +90,8 @@
   // lead into document_ and stay good while it is neither reassigned nor modified.
   static std::vector<const rtf::Run*> RunsWith(std::string_view text) {
     std::vector<const rtf::Run*> found;
-    for (const Paragraph& p : document_.paragraphs) {
-      for (const rtf::Run& r : p.runs) {
-        if (r.text.find(text) != std::string::npos) found.push_back(&r);
-      }
+    for (const RunPosition& at : PositionsOf(document_, text)) {
+      found.push_back(&RunAt(document_, at));
     }
     return found;
   }
@@ -50,10 +99,8 @@
   // Searches the joined text of a paragraph, so unlike RunsWith it finds words that cross runs. It
   // gives the first match, or null.
   static const Paragraph* ParagraphWith(std::string_view text) {
-    for (const Paragraph& p : document_.paragraphs) {
-      if (p.text().find(text) != std::string::npos) return &p;
-    }
-    return nullptr;
+    const std::size_t k = ParagraphIndex(document_, text);
+    return k < document_.paragraphs.size() ? &document_.paragraphs[k] : nullptr;
   }
 
   static Document document_;
@@ -102,8 +149,7 @@
 }
 
 TEST_F(HelpDocument, FormulasBoldOnLinesOfTheirOwn) {
-  for (const char* formula : {"Cc = 0,03 · (DiaC / 43.27)", "HF = F² / (N · Cc)",
-                              "PNE = Hf · D / (Hf − (D − F))", "PNR = Hf · D / (Hf + (D − F))"}) {
+  for (const char* formula : kFormulas) {
     const Paragraph* p = ParagraphWith(formula);
     ASSERT_NE(p, nullptr) << formula;
     // The search accepts a formula inside a longer sentence; this equality is what demands a line
@@ -199,17 +245,30 @@
   EXPECT_EQ(ParagraphWith("Times New Roman"), nullptr);
 }
 
+class EnglishHelpDocument : public testing::Test {
+ protected:
+  // Runs once before the first test of the suite, so the tests must leave both unchanged.
+  static void SetUpTestSuite() {
+    french_ = Read(CALVORA_HELP_DOCUMENT);
+    english_ = Read(CALVORA_ENGLISH_HELP_DOCUMENT);
+  }
+
+  static Document french_;
+  static Document english_;
+};
+
+Document EnglishHelpDocument::french_;
+Document EnglishHelpDocument::english_;
+
 // Paragraph by paragraph, the English document has the French one's layout, and its runs the
 // same formats: the same sections, lists, formulas and colours, only the words differ.
-TEST(EnglishHelpDocument, HasTheFrenchOnesParagraphsInTheirFormats) {
-  const Document french = Read(CALVORA_HELP_DOCUMENT);
-  const Document english = Read(CALVORA_ENGLISH_HELP_DOCUMENT);
+TEST_F(EnglishHelpDocument, HasTheFrenchOnesParagraphsInTheirFormats) {
   // Must stop the test on a mismatch, because the loop indexes both documents with the same k.
-  ASSERT_EQ(english.paragraphs.size(), french.paragraphs.size());
-  EXPECT_EQ(english.defaultTabWidth, french.defaultTabWidth);
-  for (std::size_t k = 0; k < french.paragraphs.size(); ++k) {
-    const Paragraph& f = french.paragraphs[k];
-    const Paragraph& e = english.paragraphs[k];
+  ASSERT_EQ(english_.paragraphs.size(), french_.paragraphs.size());
+  EXPECT_EQ(english_.defaultTabWidth, french_.defaultTabWidth);
+  for (std::size_t k = 0; k < french_.paragraphs.size(); ++k) {
+    const Paragraph& f = french_.paragraphs[k];
+    const Paragraph& e = english_.paragraphs[k];
     EXPECT_EQ(e.format, f.format) << k;
     EXPECT_EQ(e.marker, f.marker) << k;
     // Also fatal, for the same reason: the inner loop uses r on both run lists.
@@ -218,15 +277,66 @@
       EXPECT_EQ(e.runs[r].format, f.runs[r].format) << e.text();
     }
     // Wording may differ, but a blank paragraph must be blank in both languages.
-    EXPECT_EQ(e.text().empty(), f.text().empty()) << k;
-  }
-}
-
-TEST(EnglishHelpDocument, SectionsAndTitleInEnglish) {
-  const Document english = Read(CALVORA_ENGLISH_HELP_DOCUMENT);
-  EXPECT_EQ(english.paragraphs.at(0).text(), "Depth of field");
+    const std::string french = f.text();
+    const std::string english = e.text();
+    EXPECT_EQ(english.empty(), french.empty()) << k;
+    // A tab is text and not format, so the checks above would not miss one lost from a legend.
+    EXPECT_EQ(std::count(english.begin(), english.end(), '\t'),
+              std::count(french.begin(), french.end(), '\t'))
+        << english;
+  }
+}
+
+TEST_F(EnglishHelpDocument, RevisionsHaveTheFrenchOnesNumbers) {
+  const std::string_view word = "Version ";
+  const auto versions = PositionsOf(french_, word);
+  ASSERT_EQ(versions.size(), 6u);
+  for (const RunPosition& at : versions) {
+    const std::string number = RunAt(french_, at).text.substr(word.size());
+    const rtf::Run& english = RunAt(english_, at);
+    EXPECT_NE(english.text.find(number), std::string::npos) << number << " in " << english.text;
+  }
+}
+
+TEST_F(EnglishHelpDocument, FormulasHaveTheFrenchOnesNumbersAndSigns) {
+  for (const char* formula : kFormulas) {
+    const std::size_t k = ParagraphIndex(french_, formula);
+    ASSERT_LT(k, french_.paragraphs.size()) << formula;
+    const std::string english = english_.paragraphs.at(k).text();
+    EXPECT_EQ(FormulaSkeleton(english), FormulaSkeleton(formula)) << english;
+  }
+}
+
+TEST_F(EnglishHelpDocument, ExponentsAreTheFrenchOnes) {
+  const auto exponents = PositionsOf(french_, "1/2");
+  ASSERT_EQ(exponents.size(), 2u);
+  for (const RunPosition& at : exponents) EXPECT_EQ(RunAt(english_, at).text, "1/2");
+}
+
+TEST_F(EnglishHelpDocument, PlanningShortcutInTheSameParagraphs) {
+  const auto shortcuts = PositionsOf(french_, "Ctrl+P");
+  ASSERT_FALSE(shortcuts.empty());
+  for (const RunPosition& at : shortcuts) {
+    // Takes the whole paragraph, since the translation may order its words otherwise.
+    const std::string english = english_.paragraphs.at(at.paragraph).text();
+    EXPECT_NE(english.find("Ctrl+P"), std::string::npos) << english;
+  }
+}
+
+// These files bear the same name in both languages.
+TEST_F(EnglishHelpDocument, SharedFileNamesInItalics) {
+  for (const char* name : {"calvora.zip", "UserCfg.txt"}) {
+    const auto named = PositionsOf(english_, name);
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const RunPosition& at) {
+      return RunAt(english_, at).format.italic;
+    })) << name;
+  }
+}
+
+TEST_F(EnglishHelpDocument, SectionsAndTitleInEnglish) {
+  EXPECT_EQ(english_.paragraphs.at(0).text(), "Depth of field");
   std::vector<std::string> headings;
-  for (const Paragraph& p : english.paragraphs) {
+  for (const Paragraph& p : english_.paragraphs) {
     // Takes the whole paragraph, so the expected headings include the colon, here without the
     // space that the French ones put before it.
     if (p.runs.size() == 2 && p.runs[0].format.underline) headings.push_back(p.text());
@@ -234,13 +344,18 @@
   EXPECT_EQ(headings,
             (std::vector<std::string>{"Circle of confusion:", "Formulas:", "Installation:",
                                       "Uninstallation:", "Use:", "Planning:", "Revisions:"}));
-  // No French is left: no accented letter, none of its commonest words.
-  for (const Paragraph& p : english.paragraphs) {
+}
+
+// No French is left: no accented letter, none of its commonest words.
+TEST_F(EnglishHelpDocument, NoFrenchIsLeft) {
+  for (const Paragraph& p : english_.paragraphs) {
     // The added spaces let a word at either end of the paragraph match: a text ending in "et" now
     // contains " et ".
     const std::string text = " " + p.text() + " ";
     for (const char* french :
-         {"é", "è", "à", "ù", " le ", " la ", " les ", " des ", " du ", " et "}) {
+         {"é", "è", "à", "ù", "â", "ç", "ê", "ë", "î", "ï", "ô", "û", "œ", "É", "È", "À",
+          " le ", " la ", " les ", " des ", " du ", " et ", " une ", " pour ", " dans ",
+          " avec ", " sur "}) {
       EXPECT_EQ(text.find(french), std::string::npos) << french << " in " << text;
     }
   }
